The automatic exposure and gain test runs with a single target, `aeag_level` 40, and its pass band is fixed at 0.30 to 0.50. A controller that ignored `aeag_level` and always aimed at 40 per cent would pass unnoticed.

Please make the test also cover a lower target. With the control on and a dark start, the image level should settle at 40 per cent. After the target is lowered to 20 per cent between acquisitions, it should settle there within the same bound on images. The existing dark and bright starts at 40 per cent must stay checked as strictly as now.

The present test sets `aeag_level` to 40 once, before its loop over the two starting exposures, and never sets another target. The settling loop counts an image as in band when its level is above 0.30 and below 0.50, and the final check is `EXPECT_NEAR(level, 0.40, 0.10)`. So 40 per cent appears once as the parameter and again as literals in the checks, and nothing shows that the first causes the second.

That leaves a real gap. Suppose the controller used a built-in 40 per cent and `aeag_level` were stored but not read. From 100 us the level would climb to about 0.40, from 900000 us it would fall to about 0.40, and every check would pass. The test shows that the control converges from both sides, but not that it converges to the level the user asked for.

The remedy is a second target whose accepted band does not overlap the first. With a tolerance of 0.10, 40 per cent accepts 0.30 to 0.50 and 20 per cent accepts 0.10 to 0.30. A target of 30 would be a weaker choice, because a level of 0.38 would satisfy both 30 and 40. With 20, a controller that stays at its old level cannot pass by luck.

I also prefer 20 to a higher target because it should be easy for the camera to reach. The existing dark-start check says that the first image at 100 us is below 0.1, and the same start reaches about 0.40, so 0.20 lies between two levels that the simulated scene already produces. A high target such as 70 could run into saturated pixels, where the mean no longer follows the exposure in proportion. If the controller settles with some proportional error at 40, that error is probably smaller in absolute terms at 20, so the same tolerance of 0.10 should be enough.

Two levels make the difference concrete. A settled level of 0.38 counts as in band under the present condition, and it still does with a target of 0.40, because the distance is 0.02. Measured against 0.20 the distance is 0.18, so the in-band count goes back to zero, the loop runs to `kMaxImages`, and both `EXPECT_LT` and `EXPECT_NEAR` fail. A level of 0.22 is the reverse case: the present condition rejects it, while a target of 0.20 accepts it at a distance of 0.02.

Copying the settling loop into a second test with other literals would work, but the rule for what counts as settled would then exist twice. I move the loop into a fixture member, `settle`, that takes the target as a share of full scale, and I name the tolerance `kBand`. The loop keeps its shape: the first image counts as image one, three images in a row must be in band, and `images` must end below `kMaxImages`. The condition becomes `std::abs(level - target) < kBand`, which for 0.40 is the old pair of strict comparisons apart from floating-point rounding at the very edges, and it needs `<cmath>`.

The existing test also checks its first image: below 0.1 for the dark start and above 0.7 for the bright one. That check belongs to the starting exposure and not to the target, so it stays where it is, and `settle` returns the first level to feed it. The failure text with the first and last level moves along with the loop. A failure is now reported from inside the fixture, but the `SCOPED_TRACE` in each loop still says which start or which target was running.

In the new test I set the exposure to 100 us once and then go through the targets 40 and 20, each with its own start and stop of the acquisition. The exposure is deliberately not set again for the second target, so that acquisition probably begins near 0.40 and the controller has to bring the level down because of the parameter alone. I change the target between acquisitions, since the present test also sets its parameters while the camera is stopped. Whether a change during streaming works equally well is a separate question, and I leave it out of this test. I expect 20 to be accepted because `aeag_level` is documented as per cent, and the `ASSERT_EQ` on the setter would show a refusal directly.

Both tests need a monochrome camera opened with 8-bit images and the control switched on, so these three steps go into a small helper, `openWithControl`. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the test body would carry on and report further failures. The existing `open` already has that property, and the test is marked as failed either way. The target stays out of the helper, because it is the value that the tests vary and it should be readable in each of them.

The comment at the top describes only reaching the target from a dark and from a bright start, so it should mention the changed target as well. The added running time should be modest: the new test starts at 100 us and never uses the 900000 us exposure, and each of its two settlings is held to the same limit of images. What it has to pin down is that the settled level moves with `aeag_level`, and the two separate bands do that without comparing one run with the other.

@@ -1,8 +1,10 @@
 // Automatic exposure and gain on the simulated USB 3.0 camera's scene, through the qv calls:
 // the image's level reaches the target from a dark and from a bright start within a bounded
-// number of images. Streams on the real clock: a hang shows as a time-out.
+// number of images, and follows a target lowered between acquisitions. Streams on the real
+// clock: a hang shows as a time-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kMono = 0x00140042;
 constexpr DWORD kWaitMs = 5000;
 constexpr int kMaxImages = 30; // the controller's bound: a few steps and the images they skip
+constexpr double kBand = 0.10; // how far from the target a settled level may lie
 
 class AutoControl : public ::testing::Test {
   protected:
@@ -46,6 +49,13 @@
         ASSERT_NE(setup, nullptr);
     }
 
+    // The monochrome camera with 8-bit images and the automatic control on.
+    void openWithControl() {
+        open(kMono);
+        ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO8), QV_OK);
+        ASSERT_EQ(qvSetParamInt(handle, "aeag", 1), QV_OK);
+    }
+
     // The next image; its mean level as a share of full scale (8-bit grey images).
     double nextLevel() {
         QV_IMG img{};
@@ -60,33 +70,51 @@
         return double(sum) / (double(img.width) * img.height * 255.0);
     }
 
+    // Takes images until the level has settled at the target (a share of full scale) and
+    // checks that it does so in time; returns the level of the first image.
+    double settle(double target) {
+        const double first = nextLevel();
+        double level = first;
+        int images = 1;
+        // Settled: three images in a row within the band.
+        for (int inBand = 0; inBand < 3 && images < kMaxImages; ++images) {
+            level = nextLevel();
+            inBand = std::abs(level - target) < kBand ? inBand + 1 : 0;
+        }
+        EXPECT_LT(images, kMaxImages) << "first level " << first << ", last " << level;
+        EXPECT_NEAR(level, target, kBand);
+        return first;
+    }
+
     w5sim::UsbTestbed bed;
     HANDLE handle = W5_NO_DEVICE;
     QV_DEVICE_SETUP* setup = nullptr;
 };
 
 TEST_F(AutoControl, ExposureAndGainReachTheTargetFromADarkAndFromABrightStart) {
-    open(kMono);
-    ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO8), QV_OK);
-    ASSERT_EQ(qvSetParamInt(handle, "aeag", 1), QV_OK);
+    openWithControl();
     ASSERT_EQ(qvSetParamInt(handle, "aeag_level", 40), QV_OK);
     for (const int32_t start : {100, 900000}) {
         SCOPED_TRACE(testing::Message() << "starting at " << start << " us");
         ASSERT_EQ(qvSetParamInt(handle, "exposure", start), QV_OK);
         ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
-        double level = nextLevel();
-        const double first = level;
-        int images = 1;
-        // Settled: three images in a row within the band.
-        for (int inBand = 0; inBand < 3 && images < kMaxImages; ++images) {
-            level = nextLevel();
-            inBand = level > 0.30 && level < 0.50 ? inBand + 1 : 0;
-        }
-        EXPECT_LT(images, kMaxImages) << "first level " << first << ", last " << level;
-        EXPECT_NEAR(level, 0.40, 0.10);
+        const double first = settle(0.40);
         EXPECT_TRUE(start < 1000 ? first < 0.1 : first > 0.7) << first;
         ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
     }
 }
 
+TEST_F(AutoControl, TheLevelFollowsATargetLoweredBetweenAcquisitions) {
+    openWithControl();
+    ASSERT_EQ(qvSetParamInt(handle, "exposure", 100), QV_OK);
+    // The bands of the two targets do not overlap: a level that stays at the first one fails.
+    for (const int32_t percent : {40, 20}) {
+        SCOPED_TRACE(testing::Message() << "target " << percent << " per cent");
+        ASSERT_EQ(qvSetParamInt(handle, "aeag_level", percent), QV_OK);
+        ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+        settle(percent / 100.0);
+        ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
+    }
+}
+
 } // namespace
